In the luminaire window, someone typing in the search box has to leave it to move through the matching rows, because the arrow keys there have no effect on the grid. Comparing a few results and then refining the text means switching focus back and forth.

While the search box has the focus, Up, Down, Page Up and Page Down should move the grid's current luminaire, stopping at the first and last rows, and the focus should stay in the box. Text editing keys, and these four keys combined with Shift, Ctrl, Alt or Meta, should work as they do now.

The search box txtBuscar_ is a plain QLineEdit with an object name and a clear button, and nothing in its setup connects its keyboard to the grid. The dialog already has an eventFilter, but the only event type it looks at is QEvent::MouseButtonDblClick, and it compares the watched object only with the picture frames. A Down key typed in the box therefore goes to the line edit. A single-line edit without a completer has no use for that key, so the grid's current row stays where it is.

This matters because searching and browsing belong together. Someone types part of a code or description, looks at the figures of two or three matches, and then corrects the text. Today each of those looks needs a click in the grid or a change of focus, and correcting the text needs another one back. Up, Down, Page Up and Page Down are free in a one-line field, so giving them to the grid takes no editing function away. Home, End, Left and Right do move the text cursor, so they have to stay with the box.

The existing eventFilter is the natural place for this. It is already declared as an override, so the box only needs installEventFilter(this), and the class gains no member. A QLineEdit subclass would also work, but it would be a new type that only passes four keys on. Shortcuts on the dialog would be worse, because they would take the arrow keys from the grid and the combo boxes as well. The check on watched == txtBuscar_ limits the behaviour to the search box.

I also consider passing the key event straight to grid_. It is shorter, but an item view ignores an arrow key that cannot move the current index any further, and Qt then offers an ignored key event to the parent widgets. An enclosing scroll area could then scroll when the user presses Down on the last row. Computing the target row and calling setCurrentIndex avoids that, and it makes the limits explicit. The key is consumed even when the row does not change, so holding Down at the end of the list simply stays there.

The row calculation goes in a free function in the anonymous namespace that takes the grid and the key event and returns an optional row. An empty result means that the key is not ours, and the event continues to the handling it has now. That covers ordinary characters, the four keys with Shift, Ctrl, Alt or Meta held, and an empty grid. The empty grid has to be excluded before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. Keypad arrows carry only KeypadModifier, which is not among the modifiers tested, so they work like the others.

A page is the number of default-height rows that fit in the viewport, and at least one. Take a grid of 30 rows with a viewport 240 pixels high, a default row height of 24 and row 0 current. Pressing Down in the box leaves row 0 current today; with the new code it selects row 1. Page Down from row 0 then gives 0 + 10, so row 10. From row 25 the sum is 35, and the clamp brings it to 29, the last row. Up on row 0 gives -1, which becomes 0.

Moving with setCurrentIndex should be enough to refresh the figures and pictures, because the dialog probably reacts to the selection model's current row change, as it must for a click. That connection still has to be checked. I prefer this call to the public selectRow slot because a view normally scrolls only as far as it must to show a new current index, which suits single steps.

A test can send key events to searchField() and read currentRow() and grid()->currentIndex(). It should pin down one step down and up, both ends of the list, a page step that stops at the last row, and an empty result after a search with no match. It should also check that Shift with Down leaves the row alone, and that the search text is unchanged after the moves.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,7 +42,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace norvak::gui {
 
@@ -62,6 +65,38 @@
 
 // Side in pixels of each picture frame. Pictures are scaled to fit it and keep their aspect ratio.
 constexpr int kPictureSize = 146;
+
+// The grid row that a key pressed in the search box moves to, kept within the grid's rows. Empty
+// when the key is not one of the four that move the row, when it is combined with a modifier key,
+// or when the grid has no rows.
+std::optional<int> rowForSearchKey(const QTableView& grid, const QKeyEvent& key)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0 || (key.modifiers() &
+                      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    // A page is the number of whole rows that fit in the visible part of the grid.
+    const int page = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(grid.currentIndex().row() + step, 0, rows - 1);
+}
 
 QString qs(const std::string& text)
 {
@@ -207,6 +242,8 @@
     cbPotencia_->setObjectName("cbPotencia");
     txtBuscar_->setObjectName("txtBuscar");
     txtBuscar_->setClearButtonEnabled(true);
+    // Lets the arrow and page keys move through the grid while the user types.
+    txtBuscar_->installEventFilter(this);
     for (QComboBox* list : {cbFamilia_, cbLampara_, cbPotencia_}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         list->setMinimumContentsLength(8);
@@ -537,6 +574,15 @@
 
 bool TfrmBDLum::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key of the search box that moves the grid's current row is consumed, also when the row is
+    // already the first or the last. The focus stays in the box.
+    if (watched == txtBuscar_ && event->type() == QEvent::KeyPress) {
+        const std::optional<int> row = rowForSearchKey(*grid_, *static_cast<QKeyEvent*>(event));
+        if (row) {
+            grid_->setCurrentIndex(model_->index(*row, 0));
+            return true;
+        }
+    }
     // A double-click on one of the three frames opens that picture and is consumed. Other events
     // go to the default handling.
     if (event->type() == QEvent::MouseButtonDblClick) {
